An update description can replace a scraping parameter, but it cannot properly take the replacement back. An element with empty text stores an empty value, and the running program keeps using the withdrawn pattern or address until it is restarted. Sending the built-in text again works, but it pins that text in the settings and hides any better default in a later release. Let a description mark a parameter element with `reset="1"`, so that the stored value is erased and the field returns to its built-in default within the same run. Elements without that mark must behave as they do today.

SetUpdateConfig treats every element that has a row with a key in the same way: it writes the element's text under that key. ReadConfigData then lets the fields follow within the same run, but it only replaces a field with a non-empty stored value. That suits replacing a parameter and fails for withdrawing one. The maker can say "use this pattern instead", but not "forget that pattern and use your own again".

Take dl_pattern, a Text row whose default is `&t=(.*?%3D)&`, and suppose an earlier description stored `&sig=(.*?)&`, so dlPattern holds that. A new description with an empty dl_pattern element writes an empty string under param/DlPattern. ReadConfigData does not take an empty value, so dlPattern stays at `&sig=(.*?)&` for the rest of the run. Only a fresh object, which starts from the defaults, gets `&t=(.*?%3D)&` again. Today an element with `reset="1"` and no text ends the same way, because nothing looks at the attribute.

The obvious alternative is to make an empty value mean "back to the default". I decide against it because the class promises that only non-empty stored values replace fields, and a description may already carry empty elements that are meant to change nothing in this run. Sending the default text explicitly is no real answer either: it leaves a stored copy that would override a different default in a later version. An explicit attribute changes nothing for descriptions that do not use it. I accept only the value "1", so `reset="0"` or an empty attribute leaves the element an ordinary one.

For a reset, SetUpdateConfig deletes the entry and assigns the row's defaultText to the field. Both steps are needed. Deleting the entry alone would leave the field at its old value in this run, since a missing key reads as empty and keeps the field. Assigning the default alone would last only until ReadConfigData put the old stored value back. With both, the dl_pattern example ends with no param/DlPattern entry and dlPattern at `&t=(.*?%3D)&`. DeleteEntry on a key that was never stored just reports false, and I can ignore that because the wanted state already holds.

The length check has to agree with this. StoredValuesFit is about values that the description would store, and a reset stores none, so its text should not count. For example, a dl_pattern element with `reset="1"` and 5000 characters of text refuses the whole description today, because 5000 is above the limit of 4096; afterwards the text is ignored and the reset goes through. IsStoredElement therefore needs the element itself and not just its name. The exception must not reach latest_version: that element is not a table row and is written whatever its attributes say, so it still counts against the bound.

Some rows need care. A StoredOnly row has no field and a null default, so its reset erases the key and must skip the assignment. The password row has no key, so it never reaches this branch, and a reset on it does nothing. A BuiltIn field never takes a stored value anyway, so a reset there only removes the key.

If one description names the same parameter twice, document order decides, as it does for two ordinary values. A reset followed by a value writes the value after the deletion, and a value followed by a reset leaves the default. Programs that do not know the attribute treat the element as an ordinary one, so a maker should send it without text; those programs then at least return to the default at their next start.

A test should store a value, apply a description that resets it, and check that the key is gone and the field equals its default without creating a new object. It should also cover `reset="0"` as an ordinary value, a StoredOnly element, a reset with text over 4096 characters, and an overlong latest_version marked as a reset, which must still be refused.

@@ -5,7 +5,8 @@
  * SetUpdateConfig checks a downloaded description against the size and length bounds, writes its
  * values to the store, then calls ReadConfigData so the fields follow within the same run. Values
  * are written unfiltered and filtered only when read back, so a stored value its kind refuses
- * leaves the field as it was.
+ * leaves the field as it was. A parameter element marked reset="1" stores nothing: it erases the
+ * stored value and puts the field back on its default within the same run.
  */
 #include "site/ServerDefinedParam.h"
 
@@ -32,7 +33,7 @@
 
 // Rows without a field (StoredOnly, NeverStored) give no default, and the constructor and
 // ReadConfigData skip them. The password row has no key, so FindRowByElement still finds it, but
-// nothing writes it or counts it against the length bound.
+// nothing writes it, resets it or counts it against the length bound.
 const ParamRow kParamTable[] = {
     {"param/DlPattern", "dl_pattern", K::Text, &P::dlPattern, L"&t=(.*?%3D)&"},
     {"param/ConfirmPattern", "confirm_pattern", K::Text, &P::confirmPattern, L"action_confirm"},
@@ -137,13 +138,22 @@
     }
 }
 
+// Whether the description withdraws a parameter's stored value instead of giving a new one. Only
+// "1" does: with any other value of the attribute, or without it, the element is an ordinary one.
+bool IsReset(const wxXmlNode* element)
+{
+    return element->GetAttribute("reset") == "1";
+}
+
 // Whether the description stores an element's value in the settings.
-bool IsStoredElement(const wxString& name)
-{
-    // latest_version is not in the table, but SetUpdateConfig writes it, so it counts; a table row
-    // counts only when it has a key, which leaves out the password element.
+bool IsStoredElement(const wxXmlNode* element)
+{
+    // latest_version is not in the table, but SetUpdateConfig writes it whatever its attributes
+    // say, so it counts. A table row counts only when it has a key, which leaves out the password
+    // element, and when the element is not a reset, whose text is never stored.
+    const wxString name = element->GetName();
     const ParamRow* row = FindRowByElement(name);
-    return name == "latest_version" || (row && row->key);
+    return name == "latest_version" || (row && row->key && !IsReset(element));
 }
 
 // Whether every value the description would store is within MAX_STORED_VALUE_LENGTH.
@@ -152,7 +162,7 @@
     // Only top-level elements are checked, which are the ones SetUpdateConfig may write. A single
     // such value of 4097 characters makes it return false before anything is cleared or written.
     for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext())
-        if (node->GetType() == wxXML_ELEMENT_NODE && IsStoredElement(node->GetName()) &&
+        if (node->GetType() == wxXML_ELEMENT_NODE && IsStoredElement(node) &&
             ElementValue(node).length() > MAX_STORED_VALUE_LENGTH)
             return false;
     return true;
@@ -232,7 +242,15 @@
         } else if (name == "messages") {
             AppendItemValues(node, "url", messageUrls, "mes", messages);
         } else if (const ParamRow* row = FindRowByElement(name); row && row->key) {
-            Config->Write(row->key, ElementValue(node));
+            if (IsReset(node)) {
+                // Both steps are needed: ReadConfigData keeps a field whose key is missing, so
+                // the default is set here, and a key left in the store would replace it again.
+                Config->DeleteEntry(row->key);
+                if (row->field)
+                    this->*row->field = row->defaultText;
+            } else {
+                Config->Write(row->key, ElementValue(node));
+            }
         }
     }
 
